The font coverage tests leave out several ways a name really reaches the screen. The forty-character names are not checked for empty boxes, nor are names that mix a script with an emoji or with a second script. The application font with the Han faces behind it, used for menus and Qt's own boxes, is not checked here either. The design face is confirmed only in the regular style, and only as the window system resolves it. Please cover these cases, keeping every present check, so that a missing face shows up in the tests instead of in front of the room.

The glyph test walks every family, every style and the sizes 8, 13, 16 and 40 pixels, and asks `MissingGlyphs` about each entry of `kNamesInEveryScript`. That is a thorough sweep of fonts, but a narrow one of names, because every entry is a short name in a single script. The fixtures also provide `kFortyCharacterNames`, and this sweep does not touch them. They bring many more Chinese and Arabic characters than the short names do, and each of those characters needs a glyph just as much.

The second gap is the emoji. `FacesFor` is documented to end with the emoji face, yet no name in `kNamesInEveryScript` contains an emoji. An installed emoji face is necessary, but it does not show that a label draws the character. For "Zoë 🎉" the present sweep gives no answer, since it never lays out such a text. With the new case, `MissingGlyphs` returns an empty list if the emoji has a glyph. Otherwise it returns an entry for U+1f389, and the expectation fails with the family, the style and the size in its message.

Mixed names deserve their own case because Qt has to take glyphs from more than one face within one line. "Zoë 王小明" needs the Latin design face for the first word and a Han face for the second. "王小明 🎉" needs two faces that both stand behind the design face. A single-script name leaves those transitions untested, even when each script passes alone. Three combinations are enough here, because the sweep multiplies each of them by every family, style and size.

I want all of these names to go through exactly the same sweep, so I turn the body of the present test into a function, `ExpectDrawnWhole`, that takes the names as a parameter. Copying the nested loops into each test would be the obvious alternative, but then a size added in one copy would easily be forgotten in another. The parameter is a `std::vector<ScriptName>`, which is already the type of `kNamesInEveryScript`, so the present test passes its list directly. It keeps its name and its expectation, including the failure message.

`LongName` has a third member, `tooLongForAnyDesignSize`, so the two-name structured binding in the loop cannot unpack it. A template would therefore not work without changing the loop body. I copy `kind` and `name` into `ScriptName` values in the test for long names instead. The third member concerns whether a name fits its place, which has no bearing on whether its glyphs exist. A failure inside `ExpectDrawnWhole` reports a line of that function, but the test name still says which group of names is affected.

`WithHanFaces` needs a separate test, because it starts from a `QFont` and not from a `toolkit::Font`. Its contract has two halves that I can check: the result is still drawn in the face that the base resolves to, and the Chinese, Japanese and Korean faces stand behind that face. I use Liberation Sans and Liberation Serif as bases. The expected family is then the name I passed in, and the three names to draw are the Chinese, Japanese and Korean ones. I leave the order by locale alone, since pinning it would mean changing the default locale inside this test program.

The last test claims that the design face comes first, but it builds only `toolkit::Font{QLatin1String(family), 16}`, whose `bold` and `italic` default to false. A bold or italic label could resolve to another family and change the metrics of Latin text without failing it. For "Arial" the present code makes one comparison, with "Liberation Sans", in the regular style. Looping over `kStyles` makes the same comparison for every style in that table, still at 16 pixels.

In the same loop I also compare the first entry of `FacesFor` with the expected face. `QFontInfo` reports what the window system settles on, and that could be the right family by substitution even if the toolkit named another one first. Comparing both separates a wrong list from a wrong resolution, and the two messages say which of them failed. I read the entry with `value(0)`, so an empty list yields an empty string and a failed expectation, not an out-of-range access.

One limit remains in the glyph checks. `MissingGlyphs` looks at the result after every fallback that Qt tries, so a glyph may come from a face that the toolkit did not name. That is still the right question for a label, since the audience sees only whether a box appears. None of the new expectations asks for more than the header promises of `FacesFor`, `ToQFont` and `WithHanFaces`, so they should hold wherever the fonts from scripts/setup are installed.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using testing_support::kFortyCharacterNames;
 using testing_support::kNamesInEveryScript;
 using testing_support::MissingGlyphs;
+using testing_support::ScriptName;
 
 // Every family the program gives a control, by the name the design uses.
 const char* const kProgramFamilies[] = {"Arial", "MS Sans Serif", "Times New Roman", "Courier New"};
@@ -42,14 +46,15 @@
     }
 }
 
-TEST(NameFonts, EveryFaceAndStyleDrawsANameInEveryScriptWithoutAnEmptyBox) {
+/** Expects each of `names` to have all its glyphs in every family and style, at the sizes of the labels. */
+void ExpectDrawnWhole(const std::vector<ScriptName>& names) {
     for (const char* family : kProgramFamilies) {
         for (const Style& style : kStyles) {
             // The sizes of the name labels, and one the Winner dialog grows to.
             for (const int pixels : {8, 13, 16, 40}) {
                 const QFont font =
                     toolkit::ToQFont(toolkit::Font{QLatin1String(family), pixels, style.bold, style.italic});
-                for (const auto& [script, name] : kNamesInEveryScript) {
+                for (const auto& [script, name] : names) {
                     const QStringList missing = MissingGlyphs(name, font);
                     EXPECT_TRUE(missing.isEmpty()) << family << ' ' << style.name << ' ' << pixels << " px, " << script
                                                    << " name \"" << name.toStdString() << "\" has no glyph for "
@@ -57,6 +62,41 @@
                                                    << "; scripts/setup installs the fonts of every script";
                 }
             }
+        }
+    }
+}
+
+TEST(NameFonts, EveryFaceAndStyleDrawsANameInEveryScriptWithoutAnEmptyBox) {
+    ExpectDrawnWhole(kNamesInEveryScript);
+}
+
+TEST(NameFonts, EveryFaceAndStyleDrawsAFortyCharacterNameWithoutAnEmptyBox) {
+    std::vector<ScriptName> names;
+    for (const auto& longName : kFortyCharacterNames) names.push_back({longName.kind, longName.name});
+    ExpectDrawnWhole(names);
+}
+
+// One line may need several faces: a second script, or an emoji, after the first.
+TEST(NameFonts, EveryFaceAndStyleDrawsANameOfSeveralFacesWithoutAnEmptyBox) {
+    ExpectDrawnWhole({
+        {"Latin and emoji", QStringLiteral("Zoë 🎉")},
+        {"Chinese and emoji", QStringLiteral("王小明 🎉")},
+        {"Latin and Chinese", QStringLiteral("Zoë 王小明")},
+    });
+}
+
+// The menus and Qt's own boxes are drawn in the application's font rather than a control's.
+TEST(NameFonts, TheHanFacesStandBehindTheFaceOfTheApplicationFont) {
+    for (const char* face : {"Liberation Sans", "Liberation Serif"}) {
+        SCOPED_TRACE(face);
+        const QFont base{QLatin1String(face)};
+        const QFont font = toolkit::WithHanFaces(base);
+        EXPECT_EQ(QFontInfo(font).family(), QLatin1String(face)) << "the face of the base font";
+        for (const QString& name :
+             {QStringLiteral("王小明"), QStringLiteral("さくら 山田"), QStringLiteral("김민준")}) {
+            const QStringList missing = MissingGlyphs(name, font);
+            EXPECT_TRUE(missing.isEmpty()) << '"' << name.toStdString() << "\" has no glyph for "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -70,8 +110,13 @@
     };
     for (const auto& [family, face] : faces) {
         SCOPED_TRACE(family);
-        const QFont font = toolkit::ToQFont(toolkit::Font{QLatin1String(family), 16});
-        EXPECT_EQ(QFontInfo(font).family(), QLatin1String(face)) << "the face the window system gives for it";
+        for (const Style& style : kStyles) {
+            const toolkit::Font font{QLatin1String(family), 16, style.bold, style.italic};
+            EXPECT_EQ(toolkit::FacesFor(font).value(0), QLatin1String(face))
+                << style.name << ": the face the toolkit names first";
+            EXPECT_EQ(QFontInfo(toolkit::ToQFont(font)).family(), QLatin1String(face))
+                << style.name << ": the face the window system gives for it";
+        }
     }
 }
 
